The programming benchmark always measures an 8 MiB image and checks memory with a 32 MiB one, so nobody can see whether the cost per chunk or the memory holds at other sizes without rebuilding it. Please accept the image size in MiB as an optional second argument, from 1 to 256, bringing other values to the nearer bound. The memory check should use four times that size, and the report should name the sizes used. Without the argument, sizes and report wording stay as today. If an image cannot be written, say so and exit with failure.

The benchmark fixes its workload in the source. `size` is `8 * kMiB`, the memory check writes `32 * kMiB`, and the report prints "8 MiB" and "32 MiB" as literal text. The only documented argument is `repeats`. Someone who runs the program with the arguments 5 and 32 today still gets an 8 MiB image of 8388608 bytes, which is 8192 chunks, and nothing tells them that the 32 has no effect.

The size matters to what this program claims. It reports the extra time per chunk and states that the page's memory must not grow with the image. Both are statements about scaling, and one fixed pair of sizes tests them at one point only. A small image makes fixed costs such as the version exchange weigh more in the per-chunk figures, while a large one spreads them thin. Being able to choose the size lets a maintainer tell a per-transfer cost from a per-chunk cost.

I take the size as a second positional argument, because `repeats` is already positional and existing invocations keep their meaning. An option parser would be a lot of machinery for two numbers. A second independent argument for the large image is also possible, but the present sizes are already in the ratio 1 to 4, so deriving `largeMiB` as `4 * sizeMiB` keeps the comparison the same at every size and leaves the user less to get wrong.

The value needs bounds. Zero would give an empty image and a division by zero chunks, so the minimum is 1. The start command carries the size in four bytes, so the larger image has to stay below 4 GiB. With a maximum of 256 MiB the memory check sends 1 GiB, which fits comfortably and is still a plausible amount to hold in memory and on disk. I clamp rather than reject, and since the report prints the size actually used, a clamped value is easy to notice.

Some values show the effect. With 5 and 32, the new code gives `size` 33554432, so `chunks` is 32768 and the memory check uses 128 MiB. With a second argument of 0, or text that `atoi` reads as 0, the size becomes 1 MiB with 1024 chunks, and the large image is 4 MiB. With 1000, the size becomes 256 MiB and the large image 1024 MiB. With no second argument, the sizes are 8 and 32 MiB and the report text reads as it does now.

Larger files make a failed write a realistic case, and the result of `writeImage` is ignored in both places. If the measured image cannot be written, there is nothing worth timing, so the program prints a message and returns 1 before the first run. If only the large image fails, the timings are already collected and worth printing, so I report the failure, skip that page run and clear `ok`, which makes the exit code 1. The memory figure for the large image is then meaningless, and the message on stderr says why.

The names have to follow. `peak8`, `before32` and `peak32` would be false for most sizes, so they become `peakSmall`, `beforeLarge` and `peakLarge`. The opening comment also mentions 8192 frames and the two fixed sizes, so it has to describe the chosen size instead. The vector `image` stays alive during the memory check, so its bytes count in both peaks. The absolute figures therefore rise with the chosen size, and only the comparison between the two peaks says anything about the page.

A check of this should pin down that a run without the second argument names 8 and 32 MiB, that 2 names 2 and 8 MiB, and that 0 and 1000 are reported as 1 and 256 MiB. `pageRun` probably gives up after a fixed time, so it still has to be checked that a slow machine finishes the 1 GiB transfer within it. If it does not, the run counts as failed and the exit code shows it.

@@ -1,17 +1,19 @@
-// Speed of a single transfer: the programming page sends an 8 MiB image over
+// Speed of a single transfer: the programming page sends an image over
 // loopback into a minimal device without Qt (bench/fastdevice.h), and a plain
-// client sends the same 8192 chunk frames of 1031 bytes with the protocol's
+// client sends the same chunk frames of 1031 bytes with the protocol's
 // stop-and-wait exchange (one chunk, wait for its 7-byte acknowledgement,
 // next chunk) into the same kind of device: the bound of what the protocol
 // allows. The two alternate, five times each; the medians are reported, with
 // the ratio and the extra time per chunk. The page's peak resident memory is
-// reported for 8 and 32 MiB (it must not grow with the image). Besides wall
+// reported for the chosen size and 4 times it (it must not grow). Besides wall
 // time, the CPU time this process spends per chunk is reported for both
 // (user and system; the device runs in other processes): on a busy machine
 // it shows the program's own cost per chunk where wall time mostly shows
 // the scheduler.
 //
-// Run: bench_programming [repeats]   (default 5)
+// Run: bench_programming [repeats] [MiB]   (default 5 and 8)
+// MiB is the image size, from 1 to 256; a value outside is brought to the
+// nearer bound.
 #include "comm/commtcp.h"
 #include "common/msgbox.h"
 #include "programming/programmingpage.h"
@@ -148,21 +150,29 @@
     }
 
     bool ok = true;
-    const qint64 size = 8 * kMiB;
+    // The memory check sends four times the size: at most 1 GiB, well within
+    // the 32-bit size field of the protocol.
+    constexpr int kMaxSizeMiB = 256;
+    const int sizeMiB = argc > 2 ? std::min(kMaxSizeMiB, std::max(1, atoi(argv[2]))) : 8;
+    const int largeMiB = 4 * sizeMiB;
+    const qint64 size = sizeMiB * kMiB;
     const std::vector<std::uint8_t> image = makeImage(size);
     const QString path = dir.filePath(QStringLiteral("image.bin"));
-    writeImage(path, image);
+    if (!writeImage(path, image)) {
+        std::fprintf(stderr, "cannot write the %d MiB image\n", sizeMiB);
+        return 1;
+    }
     std::vector<double> pageTimes;
     std::vector<double> boundTimes;
     std::vector<double> pageCpu;
     std::vector<double> boundCpu;
-    long peak8 = 0;
+    long peakSmall = 0;
     for (int r = 0; r < repeats; ++r) {
         resetPeakRss();
         double c = cpuSeconds();
         const double t = pageRun(page, path);
         pageCpu.push_back(cpuSeconds() - c);
-        peak8 = std::max(peak8, peakRssKiB());
+        peakSmall = std::max(peakSmall, peakRssKiB());
         c = cpuSeconds();
         const double b = boundRun(device.port(), image);
         boundCpu.push_back(cpuSeconds() - c);
@@ -180,15 +190,17 @@
 
     // The page's memory with a four times larger image.
     const QString large = dir.filePath(QStringLiteral("large.bin"));
-    writeImage(large, makeImage(32 * kMiB));
+    const bool largeWritten = writeImage(large, makeImage(largeMiB * kMiB));
+    if (!largeWritten)
+        std::fprintf(stderr, "cannot write the %d MiB image\n", largeMiB);
     resetPeakRss();
-    const long before32 = peakRssKiB();
-    if (pageRun(page, large) < 0)
+    const long beforeLarge = peakRssKiB();
+    if (!largeWritten || pageRun(page, large) < 0)
         ok = false;
-    const long peak32 = peakRssKiB();
+    const long peakLarge = peakRssKiB();
     QFile::remove(large);
 
-    std::printf("8 MiB, %d interleaved runs each, medians:\n", repeats);
+    std::printf("%d MiB, %d interleaved runs each, medians:\n", sizeMiB, repeats);
     std::printf("%-30s %9s %9s %12s %16s\n", "", "seconds", "MB/s", "us/chunk", "CPU us/chunk");
     std::printf("%-30s %9.3f %9.2f %12.1f %16.1f\n", "stop-and-wait bound (plain C)", tb,
                 double(size) / 1e6 / tb, tb * 1e6 / chunks, cb * 1e6 / chunks);
@@ -196,7 +208,7 @@
                 double(size) / 1e6 / tp, tp * 1e6 / chunks, cp * 1e6 / chunks);
     std::printf("ratio page / bound: %.3f   extra per chunk: %.1f us wall, %.1f us CPU\n", tp / tb,
                 (tp - tb) * 1e6 / chunks, (cp - cb) * 1e6 / chunks);
-    std::printf("page peak RSS: 8 MiB image %ld KiB, 32 MiB image %ld KiB (before %ld)\n", peak8,
-                peak32, before32);
+    std::printf("page peak RSS: %d MiB image %ld KiB, %d MiB image %ld KiB (before %ld)\n", sizeMiB,
+                peakSmall, largeMiB, peakLarge, beforeLarge);
     return ok ? 0 : 1;
 }
